Three decoder policy tests each spell out the same check of the engine's timing line, and three tests each take the engine lock by hand to read the system-prefix cache state. The copies have drifted. In DecodesTheProgrammedTextAndLogsItsTiming, a failed check of the "(prefix=0, specAccepted=0/0, kv=fp16), decode=" text does not print the logged line, while the neighbouring check does. State each of these two steps once, so that a failed timing check names the missing text and shows the line. The tests must still check the same texts, counts and cache values.

Three tests repeat one sequence: collect the lines that contain "QwenOnDeviceASR timing: ", assert that there is exactly one, then search timing[0] for a piece of text. DecodesTheProgrammedTextAndLogsItsTiming looks for two pieces, TokenLimitsAndPrefixes looks for c.timing in every case, and ThreeTokenCycleIsCutToOneCopy looks for "(3 toks, ". The log prefix is therefore written three times, and so is the guard that makes timing[0] safe to read.

The copies already differ. Most of the EXPECT_NE checks end with << timing[0], but the one for "(prefix=0, specAccepted=0/0, kv=fp16), decode=" does not. When that text is missing, find returns std::string::npos, so EXPECT_NE can only report that two equal huge numbers should have differed. The line that would explain the failure stays hidden.

The second repeated step is reading the cache state. systemPrefixCacheState requires the caller to hold lock(), so the timing test takes a guard that lives until the end of its body, the glossary test opens a block for the guard, and PrecisionChangeDropsTheSystemPrefixCache wraps the read in a lambda. All three want a copy of a small plain struct taken under the lock. Once the copy exists, the checks on valid, hash and length need no lock at all.

For the timing line I choose a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void function with ASSERT_EQ and EXPECT_NE inside. It would work, but googletest would then report the failing line inside the shared function, and not the line of the test that called it. With an AssertionResult the reported location is the calling line, and the message can carry both the missing text and the log line.

The function takes a list of texts because the first test checks two of them against one line. It reports the first missing text and stops there, whereas the present code reports each missing text separately. I accept that, because the message contains the whole timing line, so a second missing text can be seen in the same output.

Take the first test with a line that says kv=int8 where kv=fp16 is expected. Today the first EXPECT_NE fails and prints the two npos values but not the logged line. With the new function the failure reads: no "(prefix=0, specAccepted=0/0, kv=fp16), decode=" in: followed by the logged line, so the wrong precision is visible at once. For a correct line both versions pass, since each searches for the same two substrings.

Now take the cycle test with two timing lines logged. Today ASSERT_EQ compares 2 with 1 and leaves the test, so the decode with 17 new tokens never runs. In the new form the function returns a failure that says "2 timing lines instead of 1" before it touches timing[0], and EXPECT_TRUE lets the test go on to that decode. The test still fails, but it also shows whether the shorter decode holds. Zero lines are handled the same way, so there is no out-of-range access. In TokenLimitsAndPrefixes a wrong count no longer ends the loop either, so the remaining cases still run, and SCOPED_TRACE(c.name) still names the case that failed.

For the cache, the new function takes the lock, returns the SystemPrefixCacheState by value and releases the lock on return. Returning the struct instead of only its valid flag serves the two tests that also compare hash and length. The caller must not hold the lock, because std::mutex is not recursive, and the function's comment says so. All three places meet that condition: each reads the cache after decode has returned, and decode has released its own guard by then. In the precision test I keep the name valid for the lambda and only replace its body, because its later uses read well as they are.

The guard in the first test currently covers the EXPECT lines as well. Shortening it to the read changes nothing for these tests, because the values compared are already a local copy and the engine is probably not used from any other thread at that moment. The expected values stay as written: hash 0 and kSystemPrefixFixedTokens without a glossary, and the glossary's hash with 88 more tokens when one is set.

No new test is needed, because the existing tests exercise both functions. What they must keep pinning down is exactly one timing line per decode, each expected text within it, and the same validity, hash and length of the cache. The new code needs nothing beyond googletest, the standard library and the engine accessors that these tests already use, so no include changes. The comment that explains taking the lock again after decode goes away with the guard it described, and its reason moves to the shared function.

@@ -77,6 +77,29 @@
   return out;
 }
 
+// Succeeds when `lines` hold exactly one timing line and each of `parts` occurs in it. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult oneTimingLineWith(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& parts) {
+  auto timing = linesWith(lines, "QwenOnDeviceASR timing: ");
+  if (timing.size() != 1) {
+    return ::testing::AssertionFailure() << timing.size() << " timing lines instead of 1";
+  }
+  for (const auto& part : parts) {
+    if (timing[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << timing[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the state of the system-prefix cache under the engine lock and releases the lock on
+// return, so decodes can follow. As with decode, the caller must not already hold the lock.
+QwenOnDeviceASR::SystemPrefixCacheState prefixCache(QwenOnDeviceASR& engine) {
+  std::lock_guard<std::mutex> guard(engine.lock());
+  return engine.systemPrefixCacheState();
+}
+
 // One folder and engine serve all tests of this suite, so settings made by one test would leak
 // into the next; SetUp puts precision and glossary back to their defaults each time.
 class HelloWorldFolder : public ::testing::Test {
@@ -117,13 +140,9 @@
   EXPECT_EQ(result.tokens, program());
   EXPECT_GT(result.latencyMs, 0);
   EXPECT_GT(result.tokPerSec, 0);
-  auto timing = linesWith(lines(), "QwenOnDeviceASR timing: ");
-  ASSERT_EQ(timing.size(), 1u);
-  EXPECT_NE(timing[0].find("(prefix=0, specAccepted=0/0, kv=fp16), decode="), std::string::npos);
-  EXPECT_NE(timing[0].find("ms (2 toks, "), std::string::npos) << timing[0];
-  // decode has released the lock by now, so it is taken again to read the cache state.
-  std::lock_guard<std::mutex> guard(engine().lock());
-  auto cache = engine().systemPrefixCacheState();
+  EXPECT_TRUE(oneTimingLineWith(
+      lines(), {"(prefix=0, specAccepted=0/0, kv=fp16), decode=", "ms (2 toks, "}));
+  auto cache = prefixCache(engine());
   EXPECT_TRUE(cache.valid);
   // With no glossary the hash is 0 and the cached prefix holds just the fixed tokens of the system
   // turn.
@@ -170,9 +189,7 @@
     lines().clear();
     auto result = decode(engine(), "ko", c.maxNewTokens, c.prefix, c.drafts);
     EXPECT_EQ(result.tokens, c.tokens);
-    auto timing = linesWith(lines(), "QwenOnDeviceASR timing: ");
-    ASSERT_EQ(timing.size(), 1u);
-    EXPECT_NE(timing[0].find(c.timing), std::string::npos) << timing[0];
+    EXPECT_TRUE(oneTimingLineWith(lines(), {c.timing}));
   }
 }
 
@@ -216,13 +233,10 @@
   // The glossary becomes the system turn; the answer is unchanged and the cache now covers it.
   auto result = decode(engine(), "ko", 192);
   EXPECT_EQ(result.text, "Hello world");
-  {
-    std::lock_guard<std::mutex> guard(engine().lock());
-    auto cache = engine().systemPrefixCacheState();
-    EXPECT_TRUE(cache.valid);
-    EXPECT_EQ(cache.hash, hash);
-    EXPECT_EQ(cache.length, 88 + kSystemPrefixFixedTokens);
-  }
+  auto cache = prefixCache(engine());
+  EXPECT_TRUE(cache.valid);
+  EXPECT_EQ(cache.hash, hash);
+  EXPECT_EQ(cache.length, 88 + kSystemPrefixFixedTokens);
 
   lines().clear();
   // Clearing counts as a change, so it logs one line, and the hash returns to 0.
@@ -236,12 +250,7 @@
 
 TEST_F(HelloWorldFolder, PrecisionChangeDropsTheSystemPrefixCache) {
   decode(engine(), "ko", 192);
-  // Locks for the single read and lets go on return, so the decodes between the checks can take
-  // the lock.
-  auto valid = [this] {
-    std::lock_guard<std::mutex> guard(engine().lock());
-    return engine().systemPrefixCacheState().valid;
-  };
+  auto valid = [this] { return prefixCache(engine()).valid; };
   ASSERT_TRUE(valid());
   engine().setKVQuantization(false);  // no change
   EXPECT_TRUE(valid());
@@ -303,10 +312,8 @@
   ASSERT_TRUE(p.engine);
   auto result = decode(*p.engine, "ko", 192);
   EXPECT_EQ(result.tokens, (Ids{300, 301, 302}));
-  auto timing = linesWith(p.lines, "QwenOnDeviceASR timing: ");
-  ASSERT_EQ(timing.size(), 1u);
   // The logged count is the one after the cut, not the number of tokens generated.
-  EXPECT_NE(timing[0].find("(3 toks, "), std::string::npos) << timing[0];
+  EXPECT_TRUE(oneTimingLineWith(p.lines, {"(3 toks, "}));
   // Seventeen new tokens hold only five copies: the cut must not fire.
   auto shorter = decode(*p.engine, "ko", 17);
   // 17 = 5 * 3 + 2: the sixth copy is incomplete, so all tokens stay.
